Loading a material block does more work per shader input than it needs to. Every known input from the file is looked up by name in the material's layout, even when the file was saved from the same shader and lists the same inputs in the same order. The names read from the file are also copied once more when they are stored. Levels hold many materials, so this adds to load time. Please make loading cheaper when the two layouts agree. The loaded values, the tolerance for layouts that have changed and the reported errors must stay as they are.

After the scratch data is filled, `LoadMaterialBlock` builds the material from the shader's template and walks over the file's inputs. For each input of a known type it calls `material.data.FindAttribute(attribute.name)`, compares the types and, when they agree, calls `CopyValue`. `FindAttribute` returns the first input of a name, so it is probably a linear scan with a string comparison per step. `CopyValue` receives the whole `scratch` and the whole `material.data` rather than the match already found, so it probably searches both by name again. The cost therefore grows with the square of the number of inputs.

Take a file and a template that both list `transform`, `colour` and `speed`, with `speed` a float. If the lookups are linear scans, `speed` costs three comparisons in `FindAttribute`, then three in the scratch getter and three in the target's setter. Over the three inputs that makes 18 comparisons. Yet the answer is always the input at the same index, because the file was written from that very layout.

I want to use that order without trusting it. `CountAligned` runs `std::mismatch` over both attribute lists and returns how many leading inputs have equal names. Inside that run the match is simply `material.data.attributes[index]`, and the value can be copied as bytes from the file's offset to the material's own offset. The example then needs three name comparisons between the two lists, plus one per input against `depth`. The file's layout still only says where to read, and the material keeps its own offsets.

A name-to-index map is the other obvious option, but it would allocate for every material and still hash each name, which is poor value for short lists. Comparing the complete layouts and copying the whole block at once is also tempting. However, one appended input would then lose the benefit for all the others, and types would need separate care. A leading run degrades gently: with a file of `a`, `b`, `c` and a template of `a`, `x`, `b`, `c`, the count is 1, so `a` is copied directly while `b` and `c` go through `FindAttribute` and `CopyValue` as they do today.

Two kinds of input must not be copied as bytes. A `satUInt` input is a texture slot whose texture sits in a binding, so its bytes mean nothing at this point. A float called `depth` is treated by the name-based setter as the instance's sort key, not as an input. `HasPlainBytes` sends both to `CopyValue`, even within the aligned run. I also check the material's slot with `FitsInData` before writing. The scratch side is already covered, because loading rejects a known input that lies outside the file's data.

Duplicate names in the file need a moment's thought, because the name-based getters take the first input of a name. I rely on a shader's input names being unique, which should hold for reflected inputs. Then a second occurrence in the file can never be inside the aligned run, so it still goes through `CopyValue` and gets the result it gets now. An input of an unknown type is still reported and skipped before any of this, and an aligned input whose type has changed keeps the template's value.

The two reading loops have a smaller cost of the same sort. `attribute` and `binding` are locals that end right after `push_back`, yet their strings are copied into the vectors. Moving them avoids a possible allocation for each longer name. I do not reserve space from the counts, because the comment there says that the file's counts never size memory.

Tests should pin down results rather than speed. A round trip with an unchanged layout should return each float, integer and vector value, and the same texture. A file whose inputs are reordered, or which lacks one in the middle, should still deliver its values by name. A changed type inside the aligned run should leave the template's value, and a float input named `depth` should behave as it does today.

@@ -16,8 +16,10 @@
 #include "LevelArchive.h"
 #include "LevelIArchive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -114,6 +116,24 @@
     default:
         ReportUnknownType(attribute.type);
     }
+}
+
+// The number of leading inputs with the same names in the same order in both layouts. A shader's input
+// names are unique, so within that run each input's match is the one at its own index.
+std::size_t CountAligned(const std::vector<ShaderAttribute>& file,
+                         const std::vector<ShaderAttribute>& current)
+{
+    const auto ends = std::mismatch(file.begin(), file.end(), current.begin(), current.end(),
+                                    [](const ShaderAttribute& a, const ShaderAttribute& b)
+                                    { return a.name == b.name; });
+    return static_cast<std::size_t>(ends.first - file.begin());
+}
+
+// Whether the bytes alone hold the input's value. A texture lives in a binding, and the float setter
+// takes "depth" for the sort key, so both must go through CopyValue.
+bool HasPlainBytes(const ShaderAttribute& attribute)
+{
+    return attribute.type != satUInt && attribute.name != ShaderData::kDepthName;
 }
 } // namespace
 
@@ -206,7 +226,7 @@
         ReadField(archive, "Attribute_Type", type);
         attribute.location = static_cast<std::uint32_t>(location);
         attribute.type = static_cast<std::uint32_t>(type);
-        scratch.attributes.push_back(attribute);
+        scratch.attributes.push_back(std::move(attribute));
     }
     std::vector<FileBinding> bindings;
     const std::uint64_t textureCount = ReadCount(archive, "ShaderData_Texture_Count");
@@ -215,7 +235,7 @@
         FileBinding binding;
         ReadField(archive, "Texture_Location", binding.location);
         ReadField(archive, "Texture_Name", binding.textureName);
-        bindings.push_back(binding);
+        bindings.push_back(std::move(binding));
     }
     std::uint32_t dataSize = 0;
     ReadField(archive, "ShaderData_Data_Size", dataSize);
@@ -258,17 +278,29 @@
 
     // The material's data now holds the shader's template, and values are copied onto it by name.
     Material material(name, shader, order, state);
-    for (const ShaderAttribute& attribute : scratch.attributes)
-    {
+    // A file saved from the same layout is aligned throughout and needs no search by name.
+    const std::size_t alignedCount = CountAligned(scratch.attributes, material.data.attributes);
+    const std::uint32_t materialSize = static_cast<std::uint32_t>(material.data.data.size());
+    for (std::size_t index = 0; index < scratch.attributes.size(); ++index)
+    {
+        const ShaderAttribute& attribute = scratch.attributes[index];
         if (!IsKnownType(attribute.type))
         {
             ReportUnknownType(attribute.type);
             continue;
         }
-        const ShaderAttribute* match = material.data.FindAttribute(attribute.name);
+        const bool aligned = index < alignedCount;
+        const ShaderAttribute* match = aligned ? &material.data.attributes[index]
+                                               : material.data.FindAttribute(attribute.name);
         // An input missing from the current shader, or one whose type changed, keeps the
         // template's value.
-        if (match != nullptr && match->type == attribute.type)
+        if (match == nullptr || match->type != attribute.type)
+            continue;
+        // The value moves from the file's offset to the material's own offset.
+        if (aligned && HasPlainBytes(attribute) && FitsInData(*match, materialSize))
+            std::memcpy(material.data.data.data() + match->dataOffset,
+                        scratch.data.data() + attribute.dataOffset, AttributeSize(attribute.type));
+        else
             CopyValue(attribute, scratch, bindings, material.data);
     }
     // The returned material has no batch and registers on its first submission.
